The in-memory stand-in for Redis gives a node's own copy of presence and the shared engine the same answer at every moment. In a real deployment, news of a log-in elsewhere arrives a moment late. The cluster tests should be able to reproduce that delay, and should check that a user who has just logged in on another node can still be called and receive a callback push.

In FakeNode, whereIs is implemented as done(nodesOf(userId)), so the two questions a hub can ask about a user always get the same answer. The Cluster interface keeps them apart on purpose: nodesOf reads this node's copy, which may lag behind a log-in elsewhere, while whereIs asks the shared engine. With the present stand-in, whereIs can never name a node that nodesOf has just left out. A hub that ignored the engine's answer would therefore behave the same here as one that used it.

Take bob_b registered on node 2 and node 1 asking about him. Under the present lines nodesOf returns {2} and whereIs also passes {2}, so the hub on node 1 has no reason to ask the engine. With the news held back on node 1, nodesOf returns an empty vector while whereIs still passes {2}. That is the state a real node is in just after a log-in elsewhere, and the only route to bob_b is then the engine's answer.

I move the scan over the bus into registeredOn, which stands for the shared engine, and let nodesOf return either that result or nothing, depending on a newsHeld flag. The flag belongs on FakeNode rather than on Bus, because the lag is a property of one node's copy and one node can be behind while another is not. It also keeps both answers inline in the class, where Bus is still an incomplete type. I considered queuing presence news on the bus as the other messages are queued, but every test would then depend on when that news is pumped, which is much more machinery than one delay needs. The flag is false by default, so nodesOf returns exactly what the scan returns unless a test asks for the delay.

The new test sets newsHeld on node 1 before bob_b logs in on node 2, and first asserts that the copy really shows nobody, so that it cannot pass by way of the ordinary path. Then alice calls from node 1: bob_b must get "incoming-call" and alice must not get "recipient-offline". A push through deliver must report true and reach bob_b's link. Hub documents this lookup for deliver. For calls, I expect placeCall to use the engine's answer in the same way, since it takes a list of nodes and an asked flag, but that is an inference from its signature.

The last step releases the news while the call is still ringing and lets bob_b accept. This pins down that a call placed through the engine's answer is an ordinary call once the copy catches up, with "call-accepted" reaching alice. I leave acceptance during the lag out of the test, because the interface comments promise nothing specific about it. The flag hides users who were already known as well as new ones, so its comment says that the copy shows nobody.

@@ -25,10 +25,16 @@
  public:
   FakeNode(Bus& bus, std::uint32_t id, Hub& hub) : bus_(bus), id_(id), hub(hub) {}
   std::uint32_t nodeId() const override { return id_; }
-  std::vector<std::uint32_t> nodesOf(std::int64_t userId) const override;
+  // Set: news of log-ins elsewhere is still on its way, and this node's copy shows nobody.
+  bool newsHeld = false;
+  std::vector<std::uint32_t> nodesOf(std::int64_t userId) const override {
+    return newsHeld ? std::vector<std::uint32_t>{} : registeredOn(userId);
+  }
   void whereIs(std::int64_t userId, std::function<void(std::vector<std::uint32_t>)> done) override {
-    done(nodesOf(userId));
-  }
+    done(registeredOn(userId));
+  }
+  // The other nodes with connections of the user, as the shared engine knows them.
+  std::vector<std::uint32_t> registeredOn(std::int64_t userId) const;
   void presence(std::int64_t userId, std::size_t count, std::function<void(bool)> done) override;
   void toUser(std::uint32_t node, std::int64_t userId, const std::string& text, std::uint64_t except,
               std::string_view sid) override {
@@ -84,7 +90,7 @@
   }
 };
 
-std::vector<std::uint32_t> FakeNode::nodesOf(std::int64_t userId) const {
+std::vector<std::uint32_t> FakeNode::registeredOn(std::int64_t userId) const {
   std::vector<std::uint32_t> out;
   for (auto& [node, users] : bus_.presence) {
     auto it = users.find(userId);
@@ -309,6 +315,30 @@
   EXPECT_TRUE(again->find("incoming-call"));
 }
 
+// A log-in on another node whose news has not reached this node's copy: the shared engine is
+// asked before the answer is no, so the call rings there and a push is delivered.
+TEST_F(ClusterHubTest, LogInTheCopyDoesNotShowYet) {
+  auto alice = online(hubA_, 1, alice_);
+  a_.newsHeld = true;
+  auto bob = online(hubB_, 2, bob_);
+  ASSERT_TRUE(a_.nodesOf(bob_.id).empty());
+
+  say(hubA_, *alice, call("s1", "bob_b"));
+  EXPECT_TRUE(bob->find("incoming-call"));
+  EXPECT_FALSE(alice->find("recipient-offline"));
+
+  std::optional<bool> delivered;
+  hubA_.deliver(bob_.id, R"({"type":"callback-request"})", [&](bool ok) { delivered = ok; });
+  bus_.pump();
+  EXPECT_TRUE(delivered.value_or(false));
+  EXPECT_TRUE(bob->find("callback-request"));
+
+  // The news arrives while it rings; the call goes on as any other.
+  a_.newsHeld = false;
+  say(hubB_, *bob, about("accept-call", "s1"));
+  EXPECT_TRUE(alice->find("call-accepted"));
+}
+
 // A callback push to a user on another node reaches every one of his connections there; to a
 // user online nowhere it is not delivered (the caller stores it).
 TEST_F(ClusterHubTest, PushToAnotherNode) {
